When one document or address fails to open while the failure report for another is still running, the second report starts inside the first. With a report that waits for the user, such as the main window's warning box, boxes can pile up, and repeated clicks on one link can produce the same box several times over. Failures should be reported one after another, in the order they occur. A failure with the same target and reason as one that is waiting or being reported should not be reported again. With no report set, failures still go to standard error.

Today `reportFailure` calls whatever `failureReport()` holds, directly and at once. It does not know whether an earlier call to the same report is still on the stack. That is harmless for a report that only records its arguments, but the report built by `WarningBoxReport` ends in `dialogs.showMessage`. This is a box with an OK button, and it probably runs a nested event loop until the user closes it.

Inside such a nested loop, the notifiers of other `OutcomeWatch` objects keep firing. When another opener ends badly in that time, its lambda disables its own notifier, calls `deleteLater` and then calls `reportFailure`, which enters the report a second time. Failures with `OpenFailure::NoOpener` take a shorter route to the same place, because `startDefaultHandler` reports them synchronously. A report that itself leads to another `OpenDocument` call can therefore nest without any notifier being involved.

Take two targets, `a.pdf` and `b.pdf`, whose openers both fail, the second while the box for the first is open. Under the present code the report for `b.pdf` starts inside the one for `a.pdf` and has to return first, so the user faces the newer box on top of the older one. I want the report for `a.pdf` to return before the one for `b.pdf` begins.

The second half of the problem is repetition. `OpenDocument` is reached from buttons and links, including the progress dialog's folder button, and a user who sees nothing happen is likely to click again. Three clicks on a target that nothing can open give three calls to the report today. If the second and third failures arrive while the first box is still open, they tell the user nothing new, so one report is enough.

I solve this where the failures are raised, with a `FailureQueue` that both failure paths feed. The alternative is to put the waiting logic into the lambda that `WarningBoxReport` returns. That would cover only this one report, while any other function given to `ScopedOpenFailureReport` could still be re-entered. Starting each report from a posted event is no better: it would delay the first report, which a caller currently gets before `OpenDocument` returns when no opener can be started, and it would not prevent nesting anyway.

The rule in `add` is small. A failure equal to one already in `waiting_` is dropped, and any other is appended. If `telling_` is set, `add` returns, because a call further up the stack is already emptying the queue. Otherwise this call becomes the one that empties it, and it loops until nothing is left. A lone failure is therefore still reported synchronously, exactly when it is today.

The entry being reported stays at the front of the deque until its report returns. This gives the duplicate check the right reach, since it covers the failure on screen as well as those behind it. It is also safe, because `std::deque::push_back` leaves references to existing elements valid, so the `Failure` passed to the report survives a nested `add`. Once the report has returned, the entry is gone, and a later attempt at the same target is reported afresh. Equality includes the reason, so `a.pdf` with `NoOpener` and `a.pdf` with `NothingOpened` remain two separate failures.

The report in force can change while a box is open, for instance if the window that set it goes away. For that reason `tell` looks up `failureReport()` at each failure's turn instead of storing a report alongside the entry. A stored report could refer to dialogs that no longer exist. With the lookup, a waiting failure goes to whatever report the ended scope has restored, or to standard error if that is empty, with the same line of text as now.

The same situation exposes a smaller weakness. The present code invokes the `std::function` inside the static itself, and the destructor of `ScopedOpenFailureReport` assigns to that static. If the scope ends during the call, the callable is replaced while it is executing. Calling a local copy avoids this. The copy protects only the callable, so `dialogs` and `strings` must still outlive every use of it, as the comment in `WarningBoxReport` already demands.

A report may throw, and the queue must not stay stuck when it does. If `telling_` stayed true, every later failure would be queued and never shown. Two `qScopeGuard` objects handle this: one clears the flag, and the other removes the front entry. The exception still propagates to the caller as before. Failures behind the one that threw stay in the queue, and the next new failure gets them reported ahead of itself.

In `OutcomeWatch`, the target can now be moved into the queue, since the watch has no further use for it after `deleteLater`. The comment there currently explains that `target_` stays valid while the report runs, and it has to change because the queue owns the text from then on. One difference is visible to callers: an `OpenDocument` call made while a report is running can return before its own failure has been reported, since that report has to wait for its turn.

A test can pin this down without a real box. With `PATH` pointing at a folder that has no `xdg-open`, a report can log its start and its end, and on its first call open `b.pdf`. Opening `a.pdf` then logs start a, start b, end b, end a under the present code, and start a, end a, start b, end b under the new code. If the report opens `a.pdf` again from within its first call, the log should hold a single start and end, while two openings in sequence should give two reports. A final case should end the scope inside the report and check that a waiting failure reaches the outer report.

@@ -5,14 +5,22 @@
  * active failure report are each held in one function-local static. The scoped classes swap a new
  * value into that static and put the old one back on destruction, so nested scopes must end in
  * reverse order.
+ *
+ * Every failure passes through one FailureQueue, which runs the report for one failure at a time.
+ * A report may run the event loop while it waits for the user; failures that arrive meanwhile wait
+ * for their turn, and a repeat of one that is waiting or being told is dropped.
  */
 #include "gui/open_document.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/detached_process.h"
 #include "text/placeholders.h"
@@ -29,13 +37,52 @@
   return current;
 }
 
-void reportFailure(const std::string& target, OpenFailure why) {
-  // With no report set, the failure only goes to standard error.
-  if (failureReport()) {
-    failureReport()(target, why);
-  } else {
-    std::fprintf(stderr, "kelvaro: nothing opened %s\n", target.c_str());
+// One target that did not open, and why.
+struct Failure {
+  std::string target;
+  OpenFailure why;
+  bool operator==(const Failure&) const = default;
+};
+
+// Tells of failures one at a time, in the order they came, so that no report runs inside another.
+class FailureQueue {
+ public:
+  // While a report runs, this only notes the failure: the call that started the report tells of it
+  // afterwards.
+  void add(Failure failure) {
+    // The same failure is waiting or being told right now: once is enough.
+    if (std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end()) return;
+    waiting_.push_back(std::move(failure));
+    if (telling_) return;
+    telling_ = true;
+    // Guards, so that a report that throws does not leave the queue stuck.
+    const auto stop = qScopeGuard([this] { telling_ = false; });
+    while (!waiting_.empty()) {
+      const auto told = qScopeGuard([this] { waiting_.pop_front(); });
+      tell(waiting_.front());
+    }
   }
+
+ private:
+  static void tell(const Failure& failure) {
+    // A copy, since the scope that set the report can end while the report still runs.
+    const ScopedOpenFailureReport::Report report = failureReport();
+    // With no report set, the failure only goes to standard error.
+    if (report) {
+      report(failure.target, failure.why);
+    } else {
+      std::fprintf(stderr, "kelvaro: nothing opened %s\n", failure.target.c_str());
+    }
+  }
+
+  // The first one stays in place until its report has returned.
+  std::deque<Failure> waiting_;
+  bool telling_ = false;
+};
+
+FailureQueue& failures() {
+  static FailureQueue queue;
+  return queue;
 }
 
 // Waits in the event loop for how the opener ended, then goes.
@@ -54,10 +101,10 @@
       if (!opened) return;
       // The end of the pipe stays readable: once is enough.
       notifier_.setEnabled(false);
-      // The deletion waits for the event loop, so target_ is still valid while the report below
-      // runs.
+      // The deletion waits for the event loop, so target_ can still be handed over below; from then
+      // on the queue owns the text.
       deleteLater();
-      if (!*opened) reportFailure(target_, OpenFailure::NothingOpened);
+      if (!*opened) failures().add({std::move(target_), OpenFailure::NothingOpened});
     });
   }
 
@@ -70,7 +117,7 @@
 void startDefaultHandler(const std::string& target) {
   std::optional<platform::FileDescriptor> outcome = platform::StartDetached(kOpener, {target});
   if (!outcome) {
-    reportFailure(target, OpenFailure::NoOpener);
+    failures().add({target, OpenFailure::NoOpener});
     return;
   }
   // Not leaked: the application object owns it until deleteLater.
@@ -99,12 +146,14 @@
   failureReport() = std::move(report);
 }
 
+// Failures still waiting in the queue go to the report restored here, never to the one that ends.
 ScopedOpenFailureReport::~ScopedOpenFailureReport() { failureReport() = std::move(previous_); }
 
 ScopedOpenFailureReport::Report WarningBoxReport(desktop::Dialogs& dialogs,
                                                  text::StringTable& strings) {
   // Captures both by reference, so dialogs and strings must outlive every use of the returned
-  // report.
+  // report. The box may run the event loop until it is closed; FailureQueue holds back the failures
+  // that arrive in that time, so the boxes come one after another.
   return [&dialogs, &strings](const std::string& target, OpenFailure why) {
     // Picks the string-table key, and FillPlaceholders then writes the target into that message.
     const char* key = why == OpenFailure::NoOpener ? "No document opener" : "Document not opened";
